The drawing cycle tests for CSkinBitmap look at too little of the target. The check of EndBuffer's rectangle samples four pixels, and the check of the undrawn area around the skin samples one, so a copy that spills elsewhere passes. When the source-point test or the window comparison fails, the output does not say which pixel is wrong. Please have these checks cover the target in full and, for the copied pieces and the window, name the first differing pixel. Also cover two overlapping DrawSkin calls in one buffer, where the later must win.

CSkinBitmap exists to put the right skin pixels in the right place, so the useful question for these tests is what the target looks like after EndBuffer. Several of the checks answer it only in part. They read a few chosen pixels and assume that the rest follows, or they compare enough pixels but give no help when the comparison fails.

The rectangle test shows the first weakness. EndBuffer is given QRect(5, 4, 2, 3), and the test then reads (5, 4), (6, 6), (7, 4) and (4, 4). The first two lie inside the rectangle and the last two are its neighbours to the right and left in the top row. Nothing is read above or below the rectangle, and four of its own six pixels are not read either.

Take an EndBuffer that copies one row too many as an example. The rectangle covers rows 4 to 6, so the surplus would land in row 7, and target pixel (5, 7) would hold a skin colour instead of the canvas colour (1, 2, 3). Under the present lines the four sampled pixels are all correct and the test passes. If the whole target is compared with an expected image, the same mistake fails at pixel (5, 7), and the message gives the expected colour as #010203.

The default DrawSkin test has a similar gap. Its comment says that outside the skin the buffer replaced the canvas, but not with skin pixels. The single check below it reads only (0, 0) and only establishes that this pixel is no longer the canvas colour. The second half of the comment is not checked at all: a skin pixel at (0, 0) would satisfy the EXPECT_NE just as well.

The other two places have a reporting problem. The source-point test does compare all pixels in its 3 x 2 loop, but its EXPECT_EQ adds no position, so a failure shows two numbers and leaves the reader to guess which pixel they belong to. The window test compares two QImage objects with EXPECT_EQ. QImage has no operator for std::ostream, so googletest can probably print little more than raw object bytes, which is useless for a bitmap of this size.

I therefore want one comparison that walks both images and returns a testing::AssertionResult. SamePixels first rejects images of different sizes, so that no pixel is read outside an image. It then goes row by row and stops at the first difference with its position and both colours. Stopping there is deliberate, because a shifted copy differs in nearly all pixels and the first one already tells the direction. The colours go through QColor::name, which needs the QColor include and gives a compact hexadecimal form.

For the rectangle test I also need an expected image. WithPiece takes an image by value, puts a piece of the skin into a given rectangle and returns the result. I could build the expectation with a QPainter and drawImage, but EndBuffer itself copies to a QPainter, and a test is more convincing when its expectation does not come from the same drawing code. Plain setPixel and pixel calls are slower, which does not matter for images this small. Where the expected result is simply a cut-out of the skin, as in the source-point test, QImage::copy is enough.

WithPiece repeats the offset arithmetic that the test is about, so a mistake in it could hide one in the class. For that reason I keep the two inside checks at (5, 4) and (6, 6), whose source positions are written out by hand. The two neighbour checks at (7, 4) and (4, 4) are contained in the full comparison against the canvas, so they can give way to it without loss.

The undrawn area needs a different treatment. The header calls the contents of a fresh buffer undefined and mentions black only as what happens here, so I do not want to compare that area with a fixed colour. Two weaker statements are enough. Each pixel outside QRect(2, 1, 4, 3) must differ from the canvas, and its blue must not be 100, the value that all pattern pixels have. Black satisfies both, and this now checks the whole sentence in the comment.

In the window test I keep the QImage equality as the condition, because it also compares the formats, which a comparison by pixel does not. Only the failure output changes: the message of SamePixels is streamed after the condition, and it is evaluated only when the condition fails. If the images differed in nothing but format, that message would be empty, but the check would still fail as it does today.

The header describes the cycle as BeginBuffer, one or more DrawSkin, EndBuffer, so a full comparison also makes it easy to pin down what several draws do together. The new case draws the whole 8 x 8 pattern and then DrawSkin(1, 2, 3, 2, 4, 5) over it. Buffer pixel (1, 2) must then come from skin pixel (4, 5), and (3, 3), the last pixel of the piece, from (6, 6). The other pixels must still show the first draw. If the second DrawSkin cleared the buffer or lost to the first, the comparison would fail. Because the first draw fills the buffer, the case does not depend on undefined contents.

All of this should hold for the class as it stands, since each expectation follows from the documented behaviour of DrawSkin and EndBuffer or from a check that already exists. No interface changes, and the helpers can stay beside the tests that use them. They could move to the shared widget test support if other control tests came to need them, but I see no reason to do that now.

@@ -9,6 +9,7 @@
 #include "controls/skin_resources.h"
 #include "widget_test_support.h"
 
+#include <QColor>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     // skin pixel.
     image.fill(qRgb(1, 2, 3));
     return image;
+}
+
+// The image after its rectangle rc has been filled with the skin's pixels from ptSrc on.
+QImage WithPiece(QImage image, const QRect& rc, const QImage& skin, const QPoint& ptSrc)
+{
+    for (int y = 0; y < rc.height(); ++y)
+    {
+        for (int x = 0; x < rc.width(); ++x)
+        {
+            image.setPixel(rc.topLeft() + QPoint(x, y), skin.pixel(ptSrc + QPoint(x, y)));
+        }
+    }
+    return image;
+}
+
+// Compares all pixels. A failure names the first one that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    }
+    for (int y = 0; y < expected.height(); ++y)
+    {
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(actual.pixel(x, y)).name().toStdString()
+                       << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkinBitmap, LoadSkinRecordsTheResourceSize)
@@ -94,8 +130,20 @@
             EXPECT_EQ(target.pixel(2 + x, 1 + y), pattern.pixel(x, y)) << x << "," << y;
         }
     }
-    // Outside the skin the buffer was never drawn: it replaced the canvas there too, but not with skin pixels.
-    EXPECT_NE(target.pixel(0, 0), qRgb(1, 2, 3));
+    // Outside the skin the buffer was never drawn: it replaced the canvas there too, but not with skin pixels,
+    // whose blue is always 100.
+    const QRect rcSkin(2, 1, 4, 3);
+    for (int y = 0; y < target.height(); ++y)
+    {
+        for (int x = 0; x < target.width(); ++x)
+        {
+            if (!rcSkin.contains(x, y))
+            {
+                EXPECT_NE(target.pixel(x, y), qRgb(1, 2, 3)) << x << "," << y;
+                EXPECT_NE(qBlue(target.pixel(x, y)), 100) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SkinBitmap, DrawSkinTakesThePieceAtTheSourcePoint)
@@ -115,13 +163,7 @@
         QPainter dc(&target);
         skin.EndBuffer(&wnd, &rc, &dc);
     }
-    for (int y = 0; y < 2; ++y)
-    {
-        for (int x = 0; x < 3; ++x)
-        {
-            EXPECT_EQ(target.pixel(x, y), pattern.pixel(5 + x, 7 + y));
-        }
-    }
+    EXPECT_TRUE(SamePixels(target, pattern.copy(5, 7, 3, 2)));
 }
 
 TEST(SkinBitmap, EndBufferCopiesFromTheBufferOriginToTheRectangle)
@@ -144,8 +186,29 @@
     EXPECT_EQ(rc, QRect(5, 4, 2, 3));
     EXPECT_EQ(target.pixel(5, 4), pattern.pixel(0, 0));
     EXPECT_EQ(target.pixel(6, 6), pattern.pixel(1, 2));
-    EXPECT_EQ(target.pixel(7, 4), qRgb(1, 2, 3)); // only the rectangle's size is copied
-    EXPECT_EQ(target.pixel(4, 4), qRgb(1, 2, 3));
+    // Only the rectangle's size is copied: the canvas around it stays as it was on all sides.
+    EXPECT_TRUE(SamePixels(target, WithPiece(Canvas(12, 12), rc, pattern, QPoint(0, 0))));
+}
+
+TEST(SkinBitmap, ALaterPieceLiesOverAnEarlierOneInTheSameBuffer)
+{
+    const QImage pattern = PatternSkin(8, 8);
+    CSkinBitmap skin;
+    ASSERT_TRUE(skin.LoadSkin(pattern));
+    QWidget wnd;
+    wnd.resize(8, 8);
+    QImage target = Canvas(8, 8);
+    skin.BeginBuffer(&wnd);
+    skin.DrawSkin(0, 0);
+    // Buffer pixel (1, 2) now comes from (4, 5), and (3, 3), the last one of the 3 x 2 piece, from (6, 6).
+    // Around the piece the first draw has to remain.
+    skin.DrawSkin(1, 2, 3, 2, 4, 5);
+    QRect rc;
+    {
+        QPainter dc(&target);
+        skin.EndBuffer(&wnd, &rc, &dc);
+    }
+    EXPECT_TRUE(SamePixels(target, WithPiece(pattern, QRect(1, 2, 3, 2), pattern, QPoint(4, 5))));
 }
 
 // The main window's use: an erase that draws the whole skin through the window's own painter.
@@ -176,7 +239,7 @@
     const QImage shown = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage skin = LoadBitmapResource(IDB_BACKGROUND);
     ASSERT_EQ(shown.size(), skin.size());
-    EXPECT_EQ(shown, skin);
+    EXPECT_TRUE(shown == skin) << SamePixels(shown, skin).message();
     EXPECT_FALSE(wnd.m_background.HasBuffer());
 }
 } // namespace
